Tallo looks for the help and the initial symbols that come with it beside the program and in the installation's own share/tallo directory. When the program and its data are installed under different prefixes, the help is not found and a new user starts without the provided symbols, even though XDG_DATA_DIRS names the directory that holds them.

When those places have no copy, Tallo should also look in the directories that XDG_DATA_DIRS names, in their order. For symbols, this applies when they are kept in the user's data directory and no file exists there yet. Where symbols are saved must not change.

FindTalloFiles knows one place for the data that comes with the program: the directory reached from the program's own directory through TALLO_DATA_FROM_BIN, which is ../share/tallo unless the build says otherwise. The help is taken from beside the program or from that directory, and the first load of the symbols falls back to that directory alone. This works as long as the program and its data share a prefix.

It fails when they do not. Take a program in /opt/tallo/bin, a directory that the user cannot write, with help.txt and symbols.txt in /usr/share/tallo. HOME is /home/u, XDG_DATA_HOME is unset and XDG_DATA_DIRS is /usr/local/share:/usr/share. The present code looks in /opt/tallo/share/tallo, finds no help, and so bInstalled is false. The directory is not writable, so symbolsPath becomes /home/u/.local/share/tallo/symbols.txt, and symbolsLoadPath stays equal to it although that file does not exist yet. helpPath ends as /opt/tallo/bin/help.txt, which does not exist either.

The environment already gives the answer in this case, because XDG_DATA_DIRS is the standard list of shared data directories. UserTalloDirectory follows the same convention for the user's own directories and appends tallo to the base it finds. Reading the shared list is therefore a natural extension of what the code does, and I prefer it to a second compiled-in path. TALLO_DATA_FROM_BIN can be redefined at build time, but that would only exchange one fixed place for another.

With the new lines, the same example keeps symbolsPath at /home/u/.local/share/tallo/symbols.txt, while symbolsLoadPath becomes /usr/share/tallo/symbols.txt and helpPath becomes /usr/share/tallo/help.txt. Once a save has created the user's file, the check on files.symbolsPath succeeds, and the shared copy is no longer consulted for symbols.

The order of the search matters for existing installations. FindProvidedFile tries the installation's own directory first with the same Exists test as today, and turns to the shared directories only when nothing is there. A program in /usr/bin with its data in /usr/share/tallo therefore gets the same paths as before, even if /usr/local/share comes first in XDG_DATA_DIRS and holds another copy. Putting the shared list first would let an administrator override the packaged files, but it could also pair a program with the help of a different version.

The most delicate point is bInstalled. It decides that symbols belong to the user even when the program's directory is writable, and it is true when the installation's own directory has the help and the program's directory does not. It would be easy to let a help file from any shared directory set it as well. That would be wrong for a build tree without its own help.txt on a machine where Tallo is also installed: its symbols would suddenly be saved in the user's data directory. I keep the test on the installation's directory alone, so the shared directories influence only what is read.

For the same reason, a writable program directory that is not an installation does not take its initial symbols from a shared directory. In that case the block that moves the symbols to the user is not entered, and both symbol paths stay beside the program. The help is different, since reading a shared copy has no effect on later saves. If help.txt is missing beside the program, a shared one is better than a path to nothing, whether or not the directory is writable.

XDG_DATA_DIRS is a colon-separated list, so AbsoluteFromEnvironment cannot read it. A separate AbsoluteListFromEnvironment splits it and applies the same rule to each entry that the single variables follow: only absolute paths count. With the value :share:/srv/data:/usr/share, the empty first entry and the relative share are dropped, which leaves /srv/data and /usr/share in that order. A trailing colon adds nothing either, because the remaining text is then empty and the loop ends.

The XDG convention also names default directories for an unset or empty variable. I leave them out on purpose and let the list add places only when the environment names some. A program in /usr/bin or /usr/local/bin already reaches the share directory of its own prefix, and a test that clears the variable gets a search that depends on nothing installed on the machine. An unset or empty variable therefore gives exactly the paths of today.

Exists looks at a link itself, so a dangling link counts as existing. That suits a file that a save may create through its link, but it is a poor test when several directories are searched in turn, because a broken link in the first one would hide a good file in the next. The shared search uses std::filesystem::is_regular_file, which follows links, and therefore passes over dangling links, directories and FIFOs. I use the error_code form, so an unreadable directory counts as having no file and does not throw.

Each file is searched for separately. If /srv/data/tallo has only symbols.txt and /usr/share/tallo has only help.txt, both are found. If a file is found nowhere, FindProvidedFile returns an empty path and the caller keeps the path it had: the one beside the program for the help, and the user's own file for the symbols. An empty path never reaches TalloFiles this way, so an error message that uses helpPath can probably still name a sensible place.

Both the keypad dialog and the command-line program get their paths from RunningProgramFiles, so neither has to change. The tallo directory name now serves the user's directories and the shared ones, so I give it one constant next to the file names. The comment above TALLO_DATA_FROM_BIN also needs a word, since that directory becomes the first place for installed data and not the sole one. The description in the header speaks only of the prefix's share/tallo and deserves a sentence about the shared directories later.

Tests should set XDG_DATA_DIRS to temporary directories and pin down the order of two entries, a skipped relative entry, a dangling link in the first directory, and the precedence of the installation's own files. One case should check that a writable directory without help keeps symbolsPath beside the program while helpPath points to the shared copy. Another should create the user's symbols file and expect symbolsLoadPath to return to it. It still has to be checked that the existing fixture clears XDG_DATA_DIRS, as otherwise a Tallo installed on the test machine could supply a help file that a case expects to be absent.

@@ -5,12 +5,14 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/text_file.h"
 
 #ifndef TALLO_DATA_FROM_BIN
 // Relative to the program's directory: FindTalloFiles joins the two and normalizes the result, so
-// a program in /usr/bin looks for its installed data in /usr/share/tallo.
+// a program in /usr/bin looks for its installed data in /usr/share/tallo first. The directories
+// of XDG_DATA_DIRS come after it.
 #define TALLO_DATA_FROM_BIN "../share/tallo"
 #endif
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view SYMBOLS_FILE = "symbols.txt";
 constexpr std::string_view HELP_FILE = "help.txt";
+// Tallo's own directory in a base directory, the user's or a shared one.
+constexpr std::string_view TALLO_DIRECTORY = "tallo";
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -36,6 +40,44 @@
   if (pszValue == nullptr) return {};
   std::filesystem::path dir(pszValue);
   return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The absolute directories of a colon-separated list in the environment, in their order. Relative
+// entries are dropped, and so are empty ones.
+std::vector<std::filesystem::path> AbsoluteListFromEnvironment(const char* pszName) {
+  std::vector<std::filesystem::path> dirs;
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) return dirs;
+  std::string_view strRest(pszValue);
+  while (!strRest.empty()) {
+    const std::size_t nColon = strRest.find(':');
+    std::filesystem::path dir(strRest.substr(0, nColon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (nColon == std::string_view::npos) break;
+    strRest.remove_prefix(nColon + 1);
+  }
+  return dirs;
+}
+
+// The first file of that name in the shared data directories, or empty. XDG_DATA_DIRS gives
+// /usr/local/share/tallo/help.txt before /usr/share/tallo/help.txt when it names them so; unset,
+// it names no directory.
+std::filesystem::path FindSharedFile(std::string_view strName) {
+  for (const std::filesystem::path& dir : AbsoluteListFromEnvironment("XDG_DATA_DIRS")) {
+    std::filesystem::path file = dir / TALLO_DIRECTORY / strName;
+    std::error_code error;
+    // Unlike Exists this follows links: a dangling one must not hide a good file further on.
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+// The copy of a file that was installed for all users, or empty: the one of the program's own
+// installation, else a shared one.
+std::filesystem::path FindProvidedFile(const std::filesystem::path& installedData,
+                                       std::string_view strName) {
+  std::filesystem::path installed = BesideProgram(installedData, strName);
+  return Exists(installed) ? installed : FindSharedFile(strName);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     if (home.empty()) return {};
     base = home / fallback;
   }
-  return base / "tallo";
+  return base / TALLO_DIRECTORY;
 }
 
 std::filesystem::path ProgramDirectory(const std::filesystem::path& programFile) {
@@ -105,23 +147,30 @@
   const std::filesystem::path userData = UserTalloDirectory(UserDirectory::Data);
   // An installed copy (its help in share/tallo, none beside it) keeps each user's
   // symbols with the user, also when its directory is writable, as /usr/bin is for root.
-  const std::filesystem::path installedHelp = BesideProgram(installedData, HELP_FILE);
-  const bool bInstalled = !Exists(BesideProgram(programDir, HELP_FILE)) && Exists(installedHelp);
+  // Help in a shared directory does not count here: a build tree on a machine that also has Tallo
+  // installed must go on saving its symbols beside itself.
+  files.helpPath = BesideProgram(programDir, HELP_FILE);
+  const bool bHelpBeside = Exists(files.helpPath);
+  const bool bInstalled = !bHelpBeside && Exists(BesideProgram(installedData, HELP_FILE));
   // A symbols file beside the program wins over everything else; without a usable user directory
   // the path beside the program stays, even if it cannot be written.
   if (!Exists(files.symbolsPath) && (bInstalled || !IsWritableDirectory(programDir)) &&
       !userData.empty()) {
     files.symbolsPath = userData / SYMBOLS_FILE;
     files.symbolsLoadPath = files.symbolsPath;
-    const std::filesystem::path installedSymbols = BesideProgram(installedData, SYMBOLS_FILE);
-    // Only loading falls back to the installed copy. Once a save has created the user's file, the
-    // next start finds it and reads that instead.
-    if (!Exists(files.symbolsPath) && Exists(installedSymbols))
-      files.symbolsLoadPath = installedSymbols;
+    // Only loading falls back to an installed or shared copy. Once a save has created the user's
+    // file, the next start finds it and reads that instead.
+    if (!Exists(files.symbolsPath)) {
+      const std::filesystem::path providedSymbols = FindProvidedFile(installedData, SYMBOLS_FILE);
+      if (!providedSymbols.empty()) files.symbolsLoadPath = providedSymbols;
+    }
   }
 
-  files.helpPath = BesideProgram(programDir, HELP_FILE);
-  if (bInstalled) files.helpPath = installedHelp;
+  // Without any copy of the help the path beside the program stays.
+  if (!bHelpBeside) {
+    const std::filesystem::path providedHelp = FindProvidedFile(installedData, HELP_FILE);
+    if (!providedHelp.empty()) files.helpPath = providedHelp;
+  }
   return files;
 }
 
